The menu tests compare a whole menu as a list of readable lines, but those lines leave out whether an entry is checked, greyed or disabled. A call that changes the wrong entry's state can therefore pass unnoticed. The listing should be able to include these states on request, while existing comparisons keep reading as they do now. The enable/check test and the test of calls on removed radio entries should use it on the whole tray menu. A submenu with eight entries must also be listed as a submenu; today it comes out as a separator.

`entries_of` turns a menu into one string per entry, so a test can compare the whole menu in a single expectation. It already calls `GetMenuState` for each entry, but it uses the result only to recognise a separator. The checked, greyed and disabled flags are thrown away. A test that cares about them has to ask for one entry at a time, and it says nothing about the entries it does not ask for.

That matters in two tests. The enable and check test ends by looking at `ID_TRAY_BT_OFF` and `ID_TRAY_BT_ON` individually, so a stray flag on Exit or on the About submenu would go unseen. The test of calls on removed radio entries wants those calls to leave the menu alone, yet its last expectation is only that `GetMenuItemCount` is 4. If `EnableMenuItem` returned -1 and still greyed some other entry, the count would be the same and the test would pass.

There is also a fault in how the state is read. For a submenu entry, `GetMenuState` puts the number of items in the high byte of the low word, next to `MF_POPUP`. `MF_SEPARATOR` is 0x800 in Win32, which is the same bit as a count of 8. `entries_of` tests `MF_SEPARATOR` before it asks `GetSubMenu`, so a submenu with eight items has the state 0x810, passes the separator test and is listed as "---". With one item the state is 0x110 and the listing is right, which is why short submenus hide the problem. Since I want to take more from the same state value, it makes sense to read it correctly first.

I make the state an optional second argument of `entries_of`, with the present output as the default. Always adding the marks would be shorter, but it would change what existing comparisons see: a menu built with a checked entry would suddenly need a different expected string, although that comparison is about order and ids. A separate listing function would repeat the loop and the separator logic, and the two copies could drift apart. An enum reads better at the call than a bare `true`.

The marks come from a small helper, `marks_of`, which adds " [checked]", " [greyed]" and " [disabled]" in a fixed order. I keep greyed and disabled apart because the API keeps them apart: an entry can carry `MF_GRAYED` without `MF_DISABLED`, and folding them together would hide the difference. These three flags lie in the low byte, so a submenu's item count cannot be mistaken for any of them, and submenu lines can carry marks too. Separators stay a plain "---", since their state means nothing to a user.

Take `ID_TRAY_BT_OFF` after it has been checked and then greyed with `MF_GRAYED | MF_DISABLED`. Today its line is "32775 Bluetooth OFF", the same as for an untouched entry. With states requested it becomes "32775 Bluetooth OFF [checked] [greyed] [disabled]", and without the request it stays as it is. For a submenu "More" with eight entries, the present order of tests gives "---", while asking `GetSubMenu` first gives "> More".

The enable and check test should compare the complete tray menu at its end. Wireless LAN OFF was greyed by position with `MF_GRAYED` alone, so it carries one mark, Bluetooth OFF carries all three, and every other line must be bare. The test of removed entries should compare the four remaining lines with states requested, and none of them may have a mark. Both comparisons come on top of the single-entry checks, which still give the more precise message when one of them fails.

The submenu case needs a menu built by hand with exactly eight inner entries, as that is the smallest count that sets the shared bit. I also pin the raw value `(8u << 8) | MF_POPUP` there, so that it is clear the listing is being tested against the overlapping state and not against some other encoding.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Whether entries_of adds an entry's state to its line.
+enum class Show { kText, kState };
+
+// " [checked]", " [greyed]" and " [disabled]" for the flags that are set, in this order.
+std::string marks_of(UINT state) {
+    std::string marks;
+    if (state & MF_CHECKED)
+        marks += " [checked]";
+    if (state & MF_GRAYED)
+        marks += " [greyed]";
+    if (state & MF_DISABLED)
+        marks += " [disabled]";
+    return marks;
+}
+
 // One line per entry, as a user reads the menu: "32772 Wireless LAN ON", "---", "> About...".
-std::vector<std::string> entries_of(HMENU menu) {
+// With Show::kState the marks follow the text: "32775 Bluetooth OFF [checked]".
+std::vector<std::string> entries_of(HMENU menu, Show show = Show::kText) {
     std::vector<std::string> out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64];
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR)
+        std::string marks = show == Show::kState ? marks_of(state) : std::string();
+        // A submenu's item count shares bits with MF_SEPARATOR, so submenus are told apart first.
+        if (GetSubMenu(menu, i))
+            out.push_back(std::string("> ") + text + marks);
+        else if (state & MF_SEPARATOR)
             out.push_back("---");
-        else if (GetSubMenu(menu, i))
-            out.push_back(std::string("> ") + text);
         else
-            out.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
+            out.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text + marks);
     }
     return out;
 }
@@ -96,6 +114,8 @@
     EXPECT_EQ(GetMenuState(tray_, ID_TRAY_WLAN_OFF, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(RemoveMenu(tray_, 4, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(tray_), 4);
+    EXPECT_EQ(entries_of(tray_, Show::kState),
+              (std::vector<std::string>{"> About...", "---", "32776 Show Console", "32771 Exit"}));
 }
 
 TEST_F(TrayMenu, EnableAndCheckReportThePreviousState) {
@@ -116,6 +136,13 @@
     EXPECT_EQ(GetMenuState(tray_, ID_TRAY_BT_OFF, MF_BYCOMMAND),
               MF_CHECKED | MF_GRAYED | MF_DISABLED);
     EXPECT_EQ(GetMenuState(tray_, ID_TRAY_BT_ON, MF_BYCOMMAND), 0u);
+    // No other entry has picked up a state on the way.
+    EXPECT_EQ(entries_of(tray_, Show::kState),
+              (std::vector<std::string>{"> About...", "---", "32772 Wireless LAN ON",
+                                        "32773 Wireless LAN OFF [greyed]", "---",
+                                        "32774 Bluetooth ON",
+                                        "32775 Bluetooth OFF [checked] [greyed] [disabled]", "---",
+                                        "32776 Show Console", "32771 Exit"}));
 }
 
 TEST_F(TrayMenu, ModifyKeepsIdAndPosition) {
@@ -181,6 +208,19 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(BuiltMenus, LongSubmenuIsListedAsSubmenu) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id)
+        ASSERT_TRUE(AppendMenuA(sub, MF_STRING, id, "Inner"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    // Eight items set the bit that marks a separator on other entries.
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(entries_of(menu), (std::vector<std::string>{"> More"}));
+    EXPECT_EQ(entries_of(menu, Show::kState), (std::vector<std::string>{"> More"}));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(BuiltMenus, HandlesAreTheirOwnKind) {
     HMENU menu = CreateMenu();
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
